The start-up tests break the register only when it lies beside the program. No test starts with a register already in the user's data folder, although every start after the first finds one there when the program folder holds none. Please cover that place too. A usable register there must be opened with its rows. One that is not a database, lacks our table or is held by another program must bring the same single message and stay untouched. When both places hold a register, the one beside the program must win, and the other must stay as it was.

The program has two places for its register. If one lies beside the program, as with a folder carried along, that is the one used; otherwise the register is in the user's data folder, and the program makes it there when it is missing. For an ordinary installation the second place is the usual one, and from the second start on the file is already there. That state is the one the start-up tests leave out.

The gap is plainest in `FailedStartup`. Each entry of `brokenRegisters` has a `make` function that receives the `TempProgramFolder`, and all three functions write to that folder's own register: one through `WriteFile` with "dat.sqlite", the other two through `RegisterPath()`. The test then reads the bytes back with `folder.ReadFile`, which also means the program folder. So the three failures are checked in one place out of two, and the place is fixed inside the cases themselves.

This matters because an unusable file in the user's data folder is the more delicate case. The program is prepared to create a register in that very folder. If a start ever took a damaged file for a missing one, it could write a fresh register over the officer's data. The byte comparison at the end of `FailedStartup` would catch exactly that, but today it never looks at that folder.

I want the kind of failure and the place to be independent of each other. `make` therefore receives the path of the register to spoil, instead of the folder, and no longer decides where that register is. The test parameter becomes a tuple of a `BrokenRegister` and a place, and `::testing::Combine` produces each failure in each place. Three entries and two places give six cases, and a further entry in the array later gets both places without extra work.

The alternative is to add three more entries to the array, with the user's path written into their functions. That would repeat the comma-separated text, the foreign table, the lock and the Chinese sentence, and the copies could drift apart. A second test body for the other folder would be worse still, because the checks on the message box, the icon, the window and the file are meant to be the same in both places.

One detail of the fixture shapes the helpers. `TempProgramFolder::FilePath` goes through `QTemporaryDir::filePath`, which accepts only names relative to its own directory, and `WriteFile` and `ReadFile` are probably built on it. The user's data folder lies in a second temporary directory, so those functions do not suit it. A small `BytesOf` that opens a full path with `QFile` serves both places, and the text file is written with `QFile` in the same way.

The user's data folder also has to exist before a test can put anything in it, since normally the program itself makes it. `RegisterPathIn` creates it with `mkpath` when that place is asked for, and returns the fixture's `UserRegisterPath()`. For the program folder it only returns `RegisterPath()` and makes nothing. That difference is important, because a data folder created for every case would blur what the program did by itself.

Take the `NotADatabase` entry as an example. Today its 50 repetitions of the two text lines go to "dat.sqlite" in the program folder, and the start shows one critical box with the engine's words. With the place set to the user's data folder, the same text goes to `UserRegisterPath()` and the program folder stays empty. The expectations are the same: one box captioned "ruvo", the critical icon, a text that is not empty, no tray icon, and the same bytes afterwards.

I also want `FailedStartup` to check the place that was not spoiled. Once the program has ended, there must be no register there. A start that quietly made a new, empty register elsewhere would hide the fault from the officer, who would then go on working in the wrong file. The program most likely picks its folder by whether the file exists, so I expect this check to hold in both directions.

The usable register needs a case of its own. A row "KEPT" is bought 52 days back and stored with a count of 3, in the user's data folder, and the start comes from an unrelated directory. Afterwards the working directory must be the user's data folder, the listing must hold that one row, the stored count must be 52 and the level 2. The stale 3 is deliberate: had the refresh not reached this file, the count would still read 3 and the level would be 1.

The remaining question is precedence. The test just before the new ones shows that, with a register beside the program, the user's data folder is not even created, but it does not say what happens when a register already lies there. An officer who has worked with an installed program and then opens a carried folder is in exactly that situation. The carried register has to be used, and the officer's own one must not be changed.

For that case the two registers hold different values, so that the result shows which one was read. The user's register has "HOME" at 60 days, and the one beside the program has "CARRIED" at 52. Using the right one gives level 2 and a single listed row, "CARRIED"; using the other would give level 3 and "HOME". The bytes of the user's register are compared before and after the start, which also rules out a day-count refresh there, as its stored 3 would become 60.

The held register deserves some care, because its lock must be released before the final comparison. The order stays as it is: the program ends, `holder` unlocks, and only then is the file read, now through `BytesOf`. The fixture still belongs to the test's `unique_ptr`, so it outlives the start in both places. Its expected sentence and the missing box icon do not depend on the folder.

The name generator has to change as well, because two cases with the same `name` would collide. It now appends the place, so `NotADatabase` becomes `NotADatabaseBesideTheProgram` and `NotADatabaseInTheUsersDataFolder`. Anyone who filters on the full case names will notice, and it still has to be checked whether a test script does so. `std::get` and `std::tuple` call for the `<tuple>` header; otherwise Qt, the test library and the existing fixtures supply everything needed, and the program itself stays as it is.

@@ -16,10 +16,29 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Kind = ShellCall::Kind;
+
+// The two places a start finds its register in.
+enum class FoundIn { ProgramFolder, UserDataFolder };
+
+// The register's path in that place. The user's data folder is made first, as an earlier start
+// would have left it; the program folder is there already.
+QString RegisterPathIn(const TempProgramFolder &folder, FoundIn place) {
+    if (place == FoundIn::ProgramFolder) return folder.RegisterPath();
+    EXPECT_TRUE(QDir().mkpath(folder.UserDataPath()));
+    return folder.UserRegisterPath();
+}
+
+// A file's bytes by its full path, whichever folder it lies in.
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Startup, FormCreateRefreshesFirstThenGivesTheLevelsPictureAddsTheIconAndOpensTheListing) {
     TempProgramFolder folder;
@@ -101,11 +120,52 @@
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("dat.sqlite"))));
 }
 
+TEST(Startup, ARegisterAlreadyInTheUsersDataFolderIsUsedWithItsRows) {
+    TempProgramFolder folder;
+    const QString path = RegisterPathIn(folder, FoundIn::UserDataFolder);
+    // The stored 3 is from an earlier start; by today's date the count is 52.
+    RegisterFixture(path).AddRow(QStringLiteral("KEPT"), 52, 3);
+    QTemporaryDir elsewhere;
+    QDir::setCurrent(elsewhere.path());
+    ShellRecorder shell;
+    StartedProgram program;
+    TForm1 *form = program.Form();
+
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.UserDataPath()).canonicalPath());
+    ASSERT_TRUE(form->Query1->Active());
+    EXPECT_EQ(form->Query1->RecordCount(), 1);
+    EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qysh"))->AsString(), QStringLiteral("KEPT"));
+    // The refresh reached this file: the stale 3 would give level 1.
+    EXPECT_EQ(RegisterFixture(path).DayCount(QStringLiteral("KEPT")), 52);
+    EXPECT_EQ(AlertLevel, 2);
+    EXPECT_EQ(shell.Count(Kind::AddIcon), 1);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("dat.sqlite")));
+}
+
+TEST(Startup, OfTwoRegistersTheOneBesideTheProgramIsUsedAndTheUsersLeftAlone) {
+    TempProgramFolder folder;
+    const QString usersPath = RegisterPathIn(folder, FoundIn::UserDataFolder);
+    // Using this one would give level 3 and write 60 over the 3.
+    RegisterFixture(usersPath).AddRow(QStringLiteral("HOME"), 60, 3);
+    RegisterFixture(folder.RegisterPath()).AddRow(QStringLiteral("CARRIED"), 52, 0);
+    const QByteArray before = BytesOf(usersPath);
+    ShellRecorder shell;
+    StartedProgram program;
+    TForm1 *form = program.Form();
+
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.Path()).canonicalPath());
+    EXPECT_EQ(AlertLevel, 2);
+    ASSERT_TRUE(form->Query1->Active());
+    EXPECT_EQ(form->Query1->RecordCount(), 1);
+    EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qysh"))->AsString(), QStringLiteral("CARRIED"));
+    EXPECT_EQ(BytesOf(usersPath), before);
+}
+
 // A register that cannot be used at start, and what the officer is told.
 struct BrokenRegister {
     const char *name;
-    // Another program may hold the file for as long as the program runs.
-    void (*make)(const TempProgramFolder &folder, std::unique_ptr<RegisterFixture> &holder);
+    // Makes it at `path`. Another program may hold the file for as long as the program runs.
+    void (*make)(const QString &path, std::unique_ptr<RegisterFixture> &holder);
     QMessageBox::Icon icon;
     const char *words;  // null: the engine's own text
     bool beforeTheIcon; // the start stops before it makes the tray's icon
@@ -115,39 +175,43 @@
 // engine's own words. The held file is reported with the program's sentence and no box icon.
 const BrokenRegister brokenRegisters[] = {
     {"NotADatabase",
-     [](const TempProgramFolder &folder, std::unique_ptr<RegisterFixture> &) {
+     [](const QString &path, std::unique_ptr<RegisterFixture> &) {
          // Comma-separated text repeated 50 times: a file of the register's name that is no SQLite
          // database.
-         folder.WriteFile(QStringLiteral("dat.sqlite"),
-                          QByteArray("qysh,qymc\n110101,某公司\n").repeated(50));
+         QFile file(path);
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write(QByteArray("qysh,qymc\n110101,某公司\n").repeated(50));
      },
      QMessageBox::Critical, nullptr, true},
     {"NoTableDat",
-     [](const TempProgramFolder &folder, std::unique_ptr<RegisterFixture> &) {
+     [](const QString &path, std::unique_ptr<RegisterFixture> &) {
          // A SQLite database of another program: valid, but without our table.
-         TDatabase(folder.RegisterPath())
-             .ExecDirect(QStringLiteral("create table other (x); insert into other values (1);"));
+         TDatabase(path).ExecDirect(
+             QStringLiteral("create table other (x); insert into other values (1);"));
      },
      QMessageBox::Critical, nullptr, true},
     // Held so that not even reading gets through.
     {"HeldByAnotherProgram",
-     [](const TempProgramFolder &folder, std::unique_ptr<RegisterFixture> &holder) {
+     [](const QString &path, std::unique_ptr<RegisterFixture> &holder) {
          // The fixture outlives the start because the test owns the unique_ptr.
-         holder = std::make_unique<RegisterFixture>(folder.RegisterPath());
+         holder = std::make_unique<RegisterFixture>(path);
          holder->AddRow(QStringLiteral("A"), 60);
          holder->Lock();
      },
      QMessageBox::NoIcon, "数据文件正被其他程序占用：购买天数未能更新，修改暂时无法保存。", false},
 };
 
-class FailedStartup : public ::testing::TestWithParam<BrokenRegister> {};
+// Each failure in each place: the officer is told the same wherever the register lies.
+class FailedStartup : public ::testing::TestWithParam<std::tuple<BrokenRegister, FoundIn>> {};
 
 TEST_P(FailedStartup, ErrorShownOnceWindowStillOpensNoTrayIconFileUntouched) {
-    TempProgramFolder folder;
+    const auto &[broken, place] = GetParam();
+    TempProgramFolder folder;
+    const QString path = RegisterPathIn(folder, place);
     std::unique_ptr<RegisterFixture> holder;
-    GetParam().make(folder, holder);
+    broken.make(path, holder);
     // The file's bytes before the start, compared at the end to show that nothing was written.
-    const QByteArray before = folder.ReadFile(QStringLiteral("dat.sqlite"));
+    const QByteArray before = BytesOf(path);
 
     ShellRecorder shell;
     MessageBoxRecorder boxes;
@@ -156,9 +220,9 @@
         // Exactly one box during the start itself.
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].Caption, QStringLiteral("ruvo"));
-        EXPECT_EQ(boxes.boxes[0].Icon, GetParam().icon);
-        if (GetParam().words)
-            EXPECT_EQ(boxes.boxes[0].Text, QString::fromUtf8(GetParam().words));
+        EXPECT_EQ(boxes.boxes[0].Icon, broken.icon);
+        if (broken.words)
+            EXPECT_EQ(boxes.boxes[0].Text, QString::fromUtf8(broken.words));
         else
             EXPECT_FALSE(boxes.boxes[0].Text.isEmpty());
         EXPECT_EQ(shell.Count(Kind::AddIcon), 0);
@@ -166,7 +230,7 @@
         EXPECT_EQ(AlertLevel, 0);
         // Only the failures that stop before the icon must lack an icon object; the held file may
         // have one.
-        if (GetParam().beforeTheIcon) EXPECT_EQ(program.Form()->TrayIconObject(), nullptr);
+        if (broken.beforeTheIcon) EXPECT_EQ(program.Form()->TrayIconObject(), nullptr);
         EXPECT_FALSE(program.Form()->Query1->Active());
 
         bool shownInLoop = false;
@@ -183,11 +247,21 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     // Unlocked before reading, since the lock keeps out even reads.
     if (holder) holder->Unlock();
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("dat.sqlite")), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registers, FailedStartup, ::testing::ValuesIn(brokenRegisters),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(BytesOf(path), before);
+    // No fresh register was made in the other place instead.
+    EXPECT_FALSE(QFile::exists(place == FoundIn::ProgramFolder ? folder.UserRegisterPath()
+                                                               : folder.RegisterPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, FailedStartup,
+    ::testing::Combine(::testing::ValuesIn(brokenRegisters),
+                       ::testing::Values(FoundIn::ProgramFolder, FoundIn::UserDataFolder)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == FoundIn::ProgramFolder ? "BesideTheProgram"
+                                                                  : "InTheUsersDataFolder");
+    });
 
 // A register that can be read but not written at start: said once, in the officer's words,
 // and the program goes on for reading with the day counts as stored.
